When assigning a SpaceNeighborRelation throws because the dimensions differ, the target is left half changed. It already names the new object and neighbour, but it is not registered with that neighbour, so the neighbour cannot find the relation when it goes away. set() behaves similarly where asserts are compiled out, and running out of memory while registering can leave a wrong record. A failed assignment, set(), setNeighbor() or relink() should leave the relation and its registration as they were. A failed reset() should keep the former object, neighbour and distance. Successful calls must give today's results.

A relation does two jobs that have to agree. It names a neighbour, and it keeps a back pointer in that neighbour's incoming list so that the neighbour can find it later. mRegisteredWith and mIncomingSlot record where that back pointer stands. The functions that change a relation touch several of these members in sequence, and some of the steps in the sequence can throw. I want to look at what is left behind when one of them does.

operator= is the easiest case to reach. It copies mObject, mNeighborObject and mDistance first, then assigns mValue and mDirection, and calls relink() last. Assigning a Vector never changes its dimension; it throws a MathException when the two dimensions differ. There is no assert in front of it, so this happens in every build. The exception leaves after the pointers have moved and before relink() has run.

Take a relation from the default constructor, which has dimension 1, and assign to it a relation from an object at (1, 2) to a neighbour at (4, 6). The source holds value (3, 4) and distance 5. Today the assignment throws with "dimension mismatch, dimension expected 1 dimension supplied 2". By then the target already names both objects and has distance 5, while its value is still the one zero it started with. mRegisteredWith is still null, so the neighbour has no entry for this relation. If the caller catches the exception and keeps the relation, neighbor() goes on returning an object that cannot tell it when it is destroyed.

set() has the same weakness in a different order. It stores the pointers, calls relink(), and only then subtracts the positions and assigns the vectors. With asserts active, the dimension checks at its top stop the program first. Where they are compiled out, a mismatch throws after the registration has already moved, so the relation points at the new neighbour while value, direction and distance still describe the old one.

relink() has a quieter problem. It gives up the old entry, writes mRegisteredWith and mIncomingSlot, and only then calls push_back. Suppose the new neighbour's list holds 4 entries with no spare capacity, and the allocation fails. The relation then claims slot 4 of a list that has only slots 0 to 3. The next unlink() trusts that record and pops the last entry, which belongs to some other relation. A memory failure in one relation thus damages the registration of another.

All of these have one cause, namely that steps which can fail come after steps which cannot be taken back. The cure is to do the fallible work first and the plain stores afterwards. I prefer that to catching and rolling back. A rollback would have to save the old vectors and put an entry back into a list, and the first of those may itself need memory.

Two things can fail in these functions, so I want one small file-local helper for each. The first compares two dimensions and throws if they differ. It uses the same code and the same message as the Vector assignment, so code that catches a MathException or its base class, or that reads type and message, notices nothing. The source file, function and line inside the exception do change, because they now name this file and the function that refused.

The second helper makes sure that the neighbour's incoming list has room for one more entry. After it succeeds, the push_back in relink() cannot allocate. It does nothing for a null neighbour, or when the relation is already registered with that neighbour, so repeated calls for the same pair ask for no memory. When the list is full it doubles the capacity instead of raising it by one. reserve() may allocate exactly what it is asked for, and raising by one would move the whole list for every new relation of a popular object.

With these, operator= checks both vector pairs, reserves the room, and only then copies. Both pairs need the check because value and direction may have different dimensions, so testing the value alone would let the direction fail halfway. In the example above the same message is thrown, but the target keeps its null object, its null neighbour and its distance 0. An assignment between equal dimensions stores what it stores today and ends up registered with the same neighbour.

set() measures into a local vector before anything else, since the subtraction is the first step that can throw. It then compares that vector with mValue and mDirection, reserves the room and stores. The distance comes from the local vector, which holds the same numbers as the direction, so (3, 4) still gives 5. setNeighbor() only needs the reservation ahead of its store.

relink() reserves before it calls unlink(). In the full-list example, the exception now leaves while the relation still stands in its old list with its old slot, and no other relation is affected. This relies on unlink() neither allocating nor throwing, which holds because it only overwrites one element and pops the last. I want that stated next to unlink(), and next to dropNeighbor() as well, so that nobody breaks it later without noticing. Reserving inside relink() also covers the constructors and callers that relink a relation after a refill.

The two reset() forms resize instead of refusing, so a dimension mismatch cannot stop them. What can stop them is setDim() running out of memory, which concerns only dimensions above the 4 that Vector holds inside itself. They store the new object and neighbour before that point today. Moving these stores behind the sizing keeps the former object, neighbour and distance on failure.

I cannot promise the same for the vectors in reset(). If the value has been resized and the direction then fails, undoing the first step could need memory again. One vector may therefore be left with the new dimension, and the comments should say so plainly. The alternative would be to build spare vectors on every call, which works against the purpose of refilling relations in place. The self-neighbour assert now tests the parameters, but its message is the same.

A test should assign a two-dimensional relation to a default-built one, expect zor::base::Exception, and then check that neighbor() and registeredWith() are null, that distance() is 0 and that the neighbour's incoming list has not grown. A second test should do this with a target that is already registered elsewhere and check that its entry is still there. A third should move a relation between neighbours with setNeighbor() and check both lists, because the successful path is what every caller uses. The memory failures need an allocator hook, so I would check those by reading the order of the steps.

@@ -5,15 +5,53 @@
  * caller. mRegisteredWith and mIncomingSlot record where the back pointer stands, so it can be
  * withdrawn without a search even after the neighbour has changed. An object must therefore stay
  * alive as long as a relation is registered with it.
+ *
+ * Assignment, set(), setNeighbor() and relink() either take effect completely or throw and leave
+ * the relation and its registration as they were. They do so by taking every step that can throw
+ * first: comparing dimensions, measuring, making room in the neighbour's list. The stores that
+ * follow cannot fail. The reset() forms promise less, see there.
  */
 #include "zor_space_neighbor_relation.h"
 
 #include <cassert>
 
+#include "zor_math_exception.h"
 #include "zor_space_object.h"
 
 using namespace zor::space;
+using zor::math::MathException;
 using zor::math::Vector;
+
+namespace
+{
+
+// The check that Vector::operator= makes, without the copying, so that a function which stores
+// several members can refuse before it has changed the first of them. Code and message are those
+// of the vector's own exception; file, function and line name the caller.
+void checkSameDim(const Vector<float>& pTarget, const Vector<float>& pSource, const char* pFunction, int pLine)
+{
+    if (pTarget.dim() == pSource.dim()) return;
+    throw MathException("ERR_DIMENSION_MISMATCH",
+                        QString("dimension mismatch, dimension expected %1 dimension supplied %2")
+                            .arg(pTarget.dim())
+                            .arg(pSource.dim()),
+                        __FILE__, pFunction, pLine);
+}
+
+// Makes room for one more entry in the neighbour's incoming list, so that the push in relink()
+// needs no memory. A relation that is registered there already, or that gets no neighbour, needs
+// no entry.
+void reserveEntry(const SpaceObject* pRegisteredWith, SpaceObject* pNeighborObject)
+{
+    if (pNeighborObject == nullptr || pNeighborObject == pRegisteredWith) return;
+    std::vector<SpaceNeighborRelation*>& incoming = pNeighborObject->incomingRelations();
+    if (incoming.size() < incoming.capacity()) return;
+    // Doubled, not raised by one: reserve() may allocate exactly what it is asked for, and an
+    // object with many relations would then move its whole list for each new one.
+    incoming.reserve(incoming.empty() ? 1 : 2 * incoming.size());
+}
+
+}
 
 const QString SpaceNeighborRelation::sClassName = "SpaceNeighborRelation";
 
@@ -73,7 +111,8 @@
 {}
 
 // The slot and the registration are not copied. Two relations claiming one slot would make the
-// unlink() of one take out the other, so the copy gets an entry of its own.
+// unlink() of one take out the other, so the copy gets an entry of its own. If relink() throws, no
+// entry has been made yet, and the neighbour keeps no pointer to a copy that never came to exist.
 SpaceNeighborRelation::SpaceNeighborRelation(const SpaceNeighborRelation& pRelation)
     : mObject(pRelation.mObject)
     , mNeighborObject(pRelation.mNeighborObject)
@@ -86,9 +125,18 @@
 
 // mListGroup keeps its value, because assignment changes what the relation says and not which list
 // it stands in. relink() moves the registration if the neighbour differs.
+// The vectors are not resized: other dimensions than those of pRelation throw a MathException, and
+// the relation then still has its former object, neighbour, numbers and registration.
 SpaceNeighborRelation& SpaceNeighborRelation::operator=(const SpaceNeighborRelation& pRelation)
 {
     if (this == &pRelation) return *this;
+    // Both pairs are compared, because value and direction may differ in dimension: the value
+    // could fit and the direction still be refused.
+    checkSameDim(mValue, pRelation.mValue, "operator=", __LINE__);
+    checkSameDim(mDirection, pRelation.mDirection, "operator=", __LINE__);
+    reserveEntry(mRegisteredWith, pRelation.mNeighborObject);
+
+    // nothing from here on can throw
     mObject = pRelation.mObject;
     mNeighborObject = pRelation.mNeighborObject;
     mDistance = pRelation.mDistance;
@@ -105,20 +153,25 @@
 
 // Compares against the place of registration, not against an earlier neighbour, so an entry left
 // behind by reset() is moved here. Calling it twice adds no second entry, and with a null
-// neighbour the relation ends up unregistered.
+// neighbour the relation ends up unregistered. Without memory for the new entry it throws, and
+// the old registration is still in place.
 void SpaceNeighborRelation::relink()
 {
     if (mRegisteredWith == mNeighborObject) return;
+    // the only step that can fail, taken before the old entry is given up
+    reserveEntry(mRegisteredWith, mNeighborObject);
     unlink();
     if (mNeighborObject == nullptr) return;
     std::vector<SpaceNeighborRelation*>& incoming = mNeighborObject->incomingRelations();
-    mRegisteredWith = mNeighborObject;
     // The size before the push is the index the new entry gets: with three entries present the
     // slot is 3.
     mIncomingSlot = incoming.size();
     incoming.push_back(this);
-}
-
+    mRegisteredWith = mNeighborObject;
+}
+
+// Must neither allocate nor throw: relink() calls it between making room and entering itself, and
+// the destructor calls it as well.
 void SpaceNeighborRelation::unlink()
 {
     if (mRegisteredWith == nullptr) return;
@@ -137,7 +190,8 @@
 
 // Withdraws the entry from mRegisteredWith, which may be another object than mNeighborObject after
 // a reset(). Distance, value and direction keep their old numbers, so users must test neighbor()
-// for null.
+// for null. Like unlink() it cannot throw, so it is safe to call for a neighbour that is being
+// destroyed.
 void SpaceNeighborRelation::dropNeighbor()
 {
     unlink();
@@ -146,6 +200,8 @@
 
 // Both vectors must already have the objects' dimension; unlike reset(), this does not resize
 // them. An object at (1, 2) and a neighbour at (4, 6) give value and direction (3, 4).
+// Where the asserts are compiled out, a wrong dimension throws a MathException instead, and the
+// relation still describes and is registered with its former neighbour.
 void SpaceNeighborRelation::set(SpaceObject* pObject, SpaceObject* pNeighborObject)
 {
     assert(pObject != pNeighborObject && "space object and neighbor can't refer to one and the same object");
@@ -153,12 +209,20 @@
     assert(pObject->dim() == mValue.dim() && "space object and value must have identical dimension");
     assert(pObject->dim() == mDirection.dim() && "space object and direction must have identical dimension");
 
+    // Measured into a vector of its own, because the subtraction throws when the two positions
+    // differ in dimension.
+    const Vector<float> offset = pNeighborObject->position() - pObject->position();
+    checkSameDim(mValue, offset, "set", __LINE__);
+    checkSameDim(mDirection, offset, "set", __LINE__);
+    reserveEntry(mRegisteredWith, pNeighborObject);
+
+    // nothing from here on can throw
     mObject = pObject;
     mNeighborObject = pNeighborObject;
-    relink();
-    mValue = pNeighborObject->position() - pObject->position();
-    mDirection = mValue;
-    mDistance = mDirection.length();
+    mDistance = offset.length();
+    mValue = offset;
+    mDirection = offset;
+    relink();
 }
 
 void SpaceNeighborRelation::setValue(Vector<float> pValue)
@@ -176,25 +240,32 @@
 }
 
 // Distance, value and direction still describe the former neighbour until refresh() or the setters
-// replace them. The relation must already have an object.
+// replace them. The relation must already have an object. Without memory for the new entry it
+// throws, and the relation keeps its former neighbour.
 void SpaceNeighborRelation::setNeighbor(SpaceObject* pNeighborObject)
 {
     assert(mObject->dim() == pNeighborObject->dim() && "space object and neighbor must have identical dimension");
+    // before the store, so that neighbour and registration can't come apart
+    reserveEntry(mRegisteredWith, pNeighborObject);
     mNeighborObject = pNeighborObject;
     relink();
 }
 
 // pDirection must point to at least pDim floats; they fill both the value and the direction.
+// Sizing the vectors can run out of memory when pDim is too large for Vector to hold the elements
+// inside itself. The relation then keeps its former object, neighbour and distance, but the value
+// may already have the new dimension: undoing that could need memory again.
 void SpaceNeighborRelation::reset(SpaceObject* pObject, SpaceObject* pNeighborObject, float pDistance, const float* pDirection, unsigned int pDim)
 {
-    mObject = pObject;
-    mNeighborObject = pNeighborObject;
-    assert(mObject != mNeighborObject && "space object and neighbor can't refer to one and the same object");
+    assert(pObject != pNeighborObject && "space object and neighbor can't refer to one and the same object");
 
     // The dimension is set only when it differs, so a refill of the same size writes into the
     // vectors as they are. The value pointers are fetched afterwards, when the sizes are right.
     if (mValue.dim() != pDim) mValue.setDim(pDim);
     if (mDirection.dim() != pDim) mDirection.setDim(pDim);
+    // nothing from here on can throw
+    mObject = pObject;
+    mNeighborObject = pNeighborObject;
     float* value = mValue.values();
     float* direction = mDirection.values();
     for (unsigned int d = 0; d < pDim; ++d)
@@ -205,15 +276,19 @@
     mDistance = pDistance;
 }
 
+// When the sizing runs out of memory, the same holds as for the other form: object, neighbour and
+// distance are the former ones, the value may already have its new dimension.
 void SpaceNeighborRelation::reset(SpaceObject* pObject, SpaceObject* pNeighborObject, const Vector<float>& pValue, const Vector<float>& pDirection, float pDistance)
 {
-    mObject = pObject;
-    mNeighborObject = pNeighborObject;
-    assert(mObject != mNeighborObject && "space object and neighbor can't refer to one and the same object");
+    assert(pObject != pNeighborObject && "space object and neighbor can't refer to one and the same object");
 
     // Value and direction are sized separately, because their dimensions may differ.
     if (mValue.dim() != pValue.dim()) mValue.setDim(pValue.dim());
     if (mDirection.dim() != pDirection.dim()) mDirection.setDim(pDirection.dim());
+
+    // nothing from here on can throw, the dimensions agree now
+    mObject = pObject;
+    mNeighborObject = pNeighborObject;
     mValue = pValue;
     mDirection = pDirection;
     mDistance = pDistance;
